The run-log test for more than 128 gameplay regions checks how many columns the hash log has, but not which regions those columns belong to. A log that kept the wrong regions, or put a hash under the wrong heading, would still pass. Make the test fail in those cases, and when the logged total does not cover all 130 regions. Keep the existing width checks.

AtMost128RegionColumns registers 130 regions, logs one VBL and counts the commas in the header and in the data line. Both counts must be 2 + 128, so the width of the file is pinned down. The content is not, because the test's own input hides it. Every region is called "r", and nothing in the test writes to the four bytes each one covers. Those bytes are probably all zero, in which case the 130 per-region hashes are equal as well.

Suppose the log dropped the first two regions instead of the last two. With the present input the header is "frame,vbl,fnv1a64" followed by 128 times ",r", exactly as it is when the last two are dropped. The comma count is 130 either way, so the test passes. With a separate name per region, the correct header starts its region columns at r0 and ends them at r127, while the faulty one would run from r2 to r129. The data line has the same weakness: repeating one region's hash 128 times gives the right number of commas. If region i holds the word i + 1, r0 hashes the word 1 and r127 hashes the word 128. FNV-1a gives different results for these words, since they differ only in their first byte and every later step is reversible. A repeated or shifted value therefore no longer matches.

I compare the whole text with an expected one built from the registry's own hashes, because host_gameplay_hash returns the total and fills one entry per row. Hard-coded hash values would also work, but they would be opaque and would duplicate the registry's arithmetic in the test. The array passed to host_gameplay_hash needs 130 entries rather than 128, because the registry writes one for every registered row, including the two without a column. The total is taken over all 130 rows too: the warning speaks only of truncated per-region columns, so the total in the line should equal the registry's value. RAM does not change between run_logs_vbl and that call, so the two results are comparable.

The names need some care. StateRegion holds a bare const char pointer, and a std::vector<std::string> that grows can move short strings together with their characters. I therefore build all the names before taking the first c_str(), and they live until the end of the test, as rows does. The RAM words are written after the log is open and before the VBL is logged, since the hashes have to reflect them at that moment.

The two comma counts stay. They are implied by the full comparison, but when the width is wrong they say so directly, whereas a mismatch between two very long strings is hard to read. The expected text also fixes the frame and VBL numbers at 1,1 and the newline after each line. Only the test changes; the log's format and its limit of 128 columns stay as they are.

@@ -77,8 +77,12 @@
 {
     std::vector<StateRegion> rows;
     // Two regions more than the 128 columns allowed. Registering them still succeeds; only the
-    // log's columns are cut.
-    for (int i = 0; i < 130; i++) rows.push_back(plain(0x80020000u + 4u * (uint32_t)i, 4, "r"));
+    // log's columns are cut. Each region has its own name, so the header tells which ones are
+    // kept. The rows borrow the names, so all names are made before the first row.
+    std::vector<std::string> names;
+    for (int i = 0; i < 130; i++) names.push_back("r" + std::to_string(i));
+    for (int i = 0; i < 130; i++)
+        rows.push_back(plain(0x80020000u + 4u * (uint32_t)i, 4, names[(size_t)i].c_str()));
     ASSERT_EQ(host_register_state_registry(rows.data(), rows.size(), 0), 0);
     Logs l;
     const std::string hash = l.dir + "/hash.csv";
@@ -89,7 +93,16 @@
     EXPECT_NE(err.find("hash-log: too many regions (130 > 128); per-region columns truncated"),
               std::string::npos)
         << err;
+    // A different word in each region gives each its own hash, so a value in the wrong column
+    // shows.
+    for (uint32_t i = 0; i < 130; i++) {
+        const uint32_t word = i + 1;
+        memcpy(psx_ram_base() + 0x20000 + 4 * i, &word, sizeof word);
+    }
     run_logs_vbl(1, 1);
+    // One entry per registered row, also for the two rows without a column.
+    uint64_t per_row[130];
+    const uint64_t total = host_gameplay_hash(per_row);
     run_logs_close_vbl_logs();
     const std::string text = test_read_file(hash);
     const std::string header = text.substr(0, text.find('\n'));
@@ -98,6 +111,16 @@
     // commas. The data line must be cut to the same width as the header.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 2 + 128);
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2 + 128);
+    // The columns are those of the first 128 regions, in order; the total still covers all 130.
+    char cell[32];
+    snprintf(cell, sizeof cell, "1,1,%016llx", (unsigned long long)total);
+    std::string want_header = "frame,vbl,fnv1a64", want_line = cell;
+    for (size_t i = 0; i < 128; i++) {
+        snprintf(cell, sizeof cell, ",%016llx", (unsigned long long)per_row[i]);
+        want_header += "," + names[i];
+        want_line += cell;
+    }
+    EXPECT_EQ(text, want_header + "\n" + want_line + "\n");
     host_register_state_registry(nullptr, 0, 0);
 }
 
